The simulated-logger tests check result codes, byte counts and the shape of the trace, but do not compare the memory blocks that come back with what the logger holds. A link that delivered the wrong bytes could pass. Please check the content of blocks read successfully, in the full read and in the failure cases, and check that the full read's trace shows those same bytes. Also cover what the same read gives when it is tried once more after each failure, and blocks that arrive damaged, whether permanently or only for the next few reads.

The full read asks for each block, checks that the code is `kRcOk` and that `received` is 64, and then counts the block if `DecodeBlock` accepts it. None of this says that the 64 bytes are the ones stored at the requested address. Blocks that do not decode are simply not counted, so altered content can pass as long as enough records remain.

The trace has a similar gap. The pattern for the `RC` line asks for 64 pairs of hex digits after the right time stamp. A line that prints the bytes of the previous reply, or the right bytes in the wrong order, satisfies it as well as the correct line does. The trace is what someone reads when an exchange goes wrong, so its content deserves a check as well as its form.

The simulated logger already offers what I need for comparison. `LoggerModel` exposes its memory through `Memory()`, and the block with index `i` starts at address 64 plus 64 times `i`. I therefore take the expected bytes straight from the model. The alternative is a table of literal blocks in the test, but that would tie the test to one generated image and would be hard to maintain.

I represent both sides as `QByteArray`. `StoredBlock` copies 64 bytes out of the model, and `Arrived` copies the first `received` bytes of a `MemoryRead`. `QCOMPARE` can compare the two directly and reports a mismatch better than a bare boolean would. Limiting `Arrived` to `received` matters because `MemoryRead` always carries a full array, and the bytes beyond the count did not arrive with that read.

In the full read, `exchanges` is still the zero-based block index just before it is incremented, so I compare there and need no second counter. For the first pass the index is 0 and the address is 64. For the last pass the index is 510 and the address is 64 + 510 * 64 = 32704, which is 0x7FC0. If the link returned block 0 again on the second request, the checks on code and count would still accept it, while the new comparison fails unless the two blocks happen to be identical.

For the trace I build the expected line from the stored block with `ReplyLine`, using upper-case hex separated by spaces. I keep the existing pattern check next to it. The exact comparison is stricter, but the pattern states the line format independently of my helper, so a mistake in the helper cannot quietly redefine that format.

The failure test keeps only the `code` of each `ReadMemory` and throws the rest away. It also stops at the first failure, so it never asks what the failure leaves behind. The three faults differ in exactly that respect: silence lasts from a given exchange on, a failed write concerns one exchange only, and a removed logger stays gone. The program can only decide sensibly whether to try again if these cases behave differently through the link, so I want the difference stated in the table.

I add two columns, `nextCode` and `nextLogLines`, instead of writing three separate tests. The existing rows already set up the faults, and the follow-up is the same action each time: read the block that failed once more. The loop currently advances `address` after every read, including the failed one, so at its end the variable points one block too far. Computing the address from `n` with `BlockAddress` removes that awkwardness, and the failed block is then simply `n - 1`.

Take the row whose write fails at the 5th exchange. Under the present lines the loop ends with `n` equal to 5, code `kRcCannotSend` and 3 * 4 + 0 = 12 trace lines, and the test is over. Under the new lines those checks still hold, and then the block with index 4, at address 320, is read again. That read must give `kRcOk` and the stored bytes, and it must bring the trace to 15 lines.

For silence from the 200th exchange, the first failure leaves 600 lines as before. The second attempt is also unanswered, so it gives `kRcNoReply` and three more lines, 603 in total. For the logger that goes away after 3 exchanges, the trace holds 9 lines after the failure and still 9 after the second attempt, because both end with `kRcCannotSend` and sending that fails leaves no trace. In both rows I also expect no arrived bytes from either failing read, which guards against a stale reply being passed off as new data.

The remaining gap is an exchange that succeeds while its content is bad. The model has two such faults: `corruptBlocks` damages the CRC of a block each time it is answered, and `spoiledReads` damages the month byte for a given number of reads. Neither is an exchange failure, so they do not belong in the failure table, whose rows are built around a non-zero code. Each gets a test of its own.

Both tests need blocks that really hold a record, because an erased block is reported as `NoRecord` and would hide the damage. Since the image scatters empty blocks among the records, I do not assume that any particular index holds one. `RecordIndexes` decodes the model's memory and returns the indexes that are `Ok`. For a permanently damaged block I read twice and expect code 0, 64 bytes, `BadCrc` and a trace line that shows the bytes as they arrived. The records before and after it must come through unchanged.

For spoiled reads I set the count to 2 and expect two damaged reads followed by a clean one. Each damaged read differs from the stored block in exactly one byte, while the last two bytes, which hold the CRC, match. I require only that the status is not `Ok` there: a damaged month byte might be caught by the CRC or by the BCD check, and which check runs first is a matter for the decoder's own tests. The exchange count of 3 also shows that neither the link nor `ReadMemory` retries on its own.

These are checks only, and they need nothing from the program beyond what its headers already declare. The opening comment of the file describes the scope as a whole read with its trace and the ways an exchange can fail, so it has to mention the bytes, the following read and the damaged blocks too. The helpers sit in the anonymous namespace beside `Fixture`, because they serve these tests alone.

@@ -1,5 +1,6 @@
 // The link and the command functions against the simulated logger: a whole
-// memory read with its trace, and every way an exchange can fail.
+// memory read with its bytes and its trace, every way an exchange can fail
+// and what the next one gives, and blocks that arrive damaged.
 #include "device/recordblock.h"
 #include "device/rof2lib.h"
 #include "device/usblink.h"
@@ -44,6 +45,38 @@
     }
 };
 
+uint16_t BlockAddress(int index) {
+    return static_cast<uint16_t>(kFirstBlockAddress + index * int(kBlockSize));
+}
+
+// The 64 bytes the model holds for a block.
+QByteArray StoredBlock(const sim::LoggerModel& model, int index) {
+    const char* memory = reinterpret_cast<const char*>(model.Memory().data());
+    return QByteArray(memory + BlockAddress(index), int(kBlockSize));
+}
+
+// The bytes that arrived with a read, and no others.
+QByteArray Arrived(const MemoryRead& read) {
+    return QByteArray(reinterpret_cast<const char*>(read.bytes.data()), int(read.received));
+}
+
+// The trace line of a reply that brought `bytes` (at least one).
+QString ReplyLine(const QByteArray& bytes) {
+    return QStringLiteral("14.12 13:05:07.123  RC: ") +
+           QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Indexes of the blocks in the model's memory that hold a record, in order.
+std::vector<int> RecordIndexes(const sim::LoggerModel& model) {
+    std::vector<int> indexes;
+    for (int i = 0; i < kBlockCount; ++i) {
+        const auto block = std::span(model.Memory()).subspan(BlockAddress(i), kBlockSize);
+        if (DecodeBlock(block, kBlockSize).status == BlockStatus::Ok)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 } // namespace
 
 class TestLinkWithLogger : public QObject {
@@ -60,6 +93,8 @@
             const MemoryRead read = ReadMemory(f.link, static_cast<uint16_t>(address), 64);
             QCOMPARE(read.code, kRcOk);
             QCOMPARE(read.received, 64u);
+            // Before it is counted, `exchanges` is the index of the block just read.
+            QCOMPARE(Arrived(read), StoredBlock(f.model, exchanges));
             ++exchanges;
             if (DecodeBlock(read.bytes, read.received).status == BlockStatus::Ok)
                 ++records;
@@ -83,6 +118,7 @@
                      qPrintable(f.log.lines.at(3 * i + 1)));
             QVERIFY2(rc.match(f.log.lines.at(3 * i + 2)).hasMatch(),
                      qPrintable(f.log.lines.at(3 * i + 2)));
+            QCOMPARE(f.log.lines.at(3 * i + 2), ReplyLine(StoredBlock(f.model, i)));
         }
         // The address goes low byte first: 0x0040 as 40 00, 0x7FC0 as C0 7F.
         QCOMPARE(f.log.lines.at(1), QStringLiteral("14.12 13:05:07.123  Tx: 20 40 00 40 F8"));
@@ -99,10 +135,15 @@
         QTest::addColumn<int>("removeAfter");
         QTest::addColumn<int>("firstFailure"); // exchange number, 1-based
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("logLines"); // lines the failing exchange adds
-        QTest::newRow("no reply from the 200th") << 200 << 0 << 0 << 200 << int(kRcNoReply) << 3;
-        QTest::newRow("write fails at the 5th") << 0 << 5 << 0 << 5 << int(kRcCannotSend) << 0;
-        QTest::newRow("unplugged after 3") << 0 << 0 << 3 << 4 << int(kRcCannotSend) << 0;
+        QTest::addColumn<int>("logLines");     // lines the failing exchange adds
+        QTest::addColumn<int>("nextCode");     // code of the same read tried once more
+        QTest::addColumn<int>("nextLogLines"); // lines that second attempt adds
+        QTest::newRow("no reply from the 200th")
+            << 200 << 0 << 0 << 200 << int(kRcNoReply) << 3 << int(kRcNoReply) << 3;
+        QTest::newRow("write fails at the 5th")
+            << 0 << 5 << 0 << 5 << int(kRcCannotSend) << 0 << int(kRcOk) << 3;
+        QTest::newRow("unplugged after 3")
+            << 0 << 0 << 3 << 4 << int(kRcCannotSend) << 0 << int(kRcCannotSend) << 0;
     }
     void failures() {
         QFETCH(int, silentFrom);
@@ -111,26 +152,89 @@
         QFETCH(int, firstFailure);
         QFETCH(int, code);
         QFETCH(int, logLines);
+        QFETCH(int, nextCode);
+        QFETCH(int, nextLogLines);
         Fixture f;
         f.model.faults.silentFromExchange = silentFrom;
         f.model.faults.failWriteAtExchange = failWriteAt;
         f.model.faults.removeAfterExchanges = removeAfter;
-        ResultCode rc = kRcOk;
+        MemoryRead read;
         int n = 0;
-        uint16_t address = kFirstBlockAddress;
         // Stops at the first failure with n counting that failing exchange, so silence from the
         // 200th ends at n = 200.
-        while (rc == kRcOk && n < kBlockCount) {
-            rc = ReadMemory(f.link, address, 64).code;
-            address = static_cast<uint16_t>(address + 64);
+        while (read.code == kRcOk && n < kBlockCount) {
+            read = ReadMemory(f.link, BlockAddress(n), 64);
+            if (read.code == kRcOk)
+                QCOMPARE(Arrived(read), StoredBlock(f.model, n));
             ++n;
         }
         QCOMPARE(n, firstFailure);
-        QCOMPARE(int(rc), code);
+        QCOMPARE(int(read.code), code);
+        QCOMPARE(read.received, 0u);
         // Each earlier exchange left three lines: 3 × 199 + 3 = 600 for the silent row.
         QCOMPARE(f.log.lines.size(), 3 * (firstFailure - 1) + logLines);
         if (logLines == 3)
             QCOMPARE(f.log.lines.last(), QStringLiteral("14.12 13:05:07.123  RC:"));
+        // The block that failed, once more: only the single failed write is over by then.
+        const MemoryRead again = ReadMemory(f.link, BlockAddress(n - 1), 64);
+        QCOMPARE(int(again.code), nextCode);
+        QCOMPARE(Arrived(again), nextCode == kRcOk ? StoredBlock(f.model, n - 1) : QByteArray());
+        QCOMPARE(f.log.lines.size(), 3 * (firstFailure - 1) + logLines + nextLogLines);
+    }
+
+    // A damaged CRC does not fail the exchange: the code is 0 and all 64 bytes arrive, on every
+    // read of the block, and only decoding tells.
+    void damagedCrcOnEveryRead() {
+        Fixture f;
+        const std::vector<int> records = RecordIndexes(f.model);
+        QVERIFY(records.size() > 2);
+        const int damaged = records.at(1);
+        f.model.faults.corruptBlocks = {damaged};
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const MemoryRead read = ReadMemory(f.link, BlockAddress(damaged), 64);
+            QCOMPARE(read.code, kRcOk);
+            QCOMPARE(read.received, 64u);
+            QVERIFY(DecodeBlock(read.bytes, read.received).status == BlockStatus::BadCrc);
+            // The trace shows the bytes as they arrived, damage included.
+            QCOMPARE(f.log.lines.last(), ReplyLine(Arrived(read)));
+        }
+        // The records before and after it are not touched.
+        for (const int index : {records.at(0), records.at(2)}) {
+            const MemoryRead read = ReadMemory(f.link, BlockAddress(index), 64);
+            QCOMPARE(read.code, kRcOk);
+            QCOMPARE(Arrived(read), StoredBlock(f.model, index));
+        }
+    }
+
+    // A spoiled read is damaged on the way only: once the spoiled reads are used up, the same
+    // block arrives whole.
+    void spoiledReadsRunOut() {
+        Fixture f;
+        const std::vector<int> records = RecordIndexes(f.model);
+        QVERIFY(!records.empty());
+        const int index = records.front();
+        const QByteArray stored = StoredBlock(f.model, index);
+        f.model.faults.spoiledReads[index] = 2;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const MemoryRead read = ReadMemory(f.link, BlockAddress(index), 64);
+            QCOMPARE(read.code, kRcOk);
+            QCOMPARE(read.received, 64u);
+            const QByteArray arrived = Arrived(read);
+            int differing = 0;
+            for (int i = 0; i < int(kBlockSize); ++i) {
+                if (arrived.at(i) != stored.at(i))
+                    ++differing;
+            }
+            // One byte is damaged, and it is not in the CRC at the end.
+            QCOMPARE(differing, 1);
+            QCOMPARE(arrived.right(2), stored.right(2));
+            QVERIFY(DecodeBlock(read.bytes, read.received).status != BlockStatus::Ok);
+        }
+        const MemoryRead whole = ReadMemory(f.link, BlockAddress(index), 64);
+        QCOMPARE(whole.code, kRcOk);
+        QCOMPARE(Arrived(whole), stored);
+        // Three reads, three exchanges: nothing below the caller retries.
+        QCOMPARE(f.model.exchanges(), 3);
     }
 
     void removalNoticedByTheLink() {
